Paste, reverse and bounce each spell out the same bookkeeping around their audio work: take the undo snapshot, grow the track, mark it as changed and extend its used length. The three copies have already drifted, since bounce marks the track before writing and the other two mark it afterwards. A step forgotten in one of them would break undo or leave a reader with stale audio. Please give these three operations one shared definition of that sequence, so that each keeps only its own audio work. Audio, undo, used lengths and revision counts must come out exactly as they do today.

Three operations in this code write new audio into a range of a track: paste, reverseSelection and bounce. Each calls saveUndo, then reserveTrack up to the end of its range, then writes samples, calls touchTrack, and raises trackLength to at least the range end. The audio work differs completely between them, but the bookkeeping is the same apart from the placement of one call. It is written out by hand three times.

The steps depend on each other in ways that a single line does not reveal. The snapshot has to precede the first write, or undo would return audio that is already altered. The growth has to precede the writes, because copy_n and std::reverse run straight over the channel storage without checking its size. The length has to be raised afterwards, because saveUndo records the used length and must see the old value. If somebody adds a fourth writing operation by copying one of these bodies and drops a line, it still compiles.

The copies have already diverged slightly. Both paste and reverseSelection call touchTrack after their samples are written, whereas bounce calls it just before it takes its destination pointers. This is harmless at present, because the engine's tape edits run on the message thread under the engine lock, so no reader should observe the state in between. It does show that the order is a convention rather than something the code enforces, and I want it stated in one place.

I put the sequence into a small scoped class, TrackWrite, in the anonymous namespace. Its constructor calls saveUndo and then reserveTrack with range.end. Its destructor calls touchTrack and then sets the used length to the larger of its present value and range.end. The members it needs on Engine are public, so the class can stay local to this source file and the Engine declaration does not have to change.

I considered a pair of free functions, one to begin a write and one to finish it. That would remove the duplicated lines but keep the main hazard, because a caller could still omit the second call. I also considered a function template that takes the audio work as a lambda. It would suit paste and reverseSelection, but the whole block loop of bounce would then sit inside a lambda and move one level deeper for no benefit. A scoped object leaves that loop where it is, and the closing steps cannot be forgotten.

A destructor with visible effects needs some justification. Both of its steps are simple: touchTrack is noexcept and increments a counter, and the length update is a std::max on an int. If saveUndo or reserveTrack fails to allocate, the constructor does not complete, so the destructor does not run. The length and the revision then miss the closing update, just as they do now when an exception leaves paste before its touchTrack call. I delete the copy operations, because a second object for the same write would count the change twice.

TrackWrite offers left() and right(), which point at the first frame of the range in each channel. They read the vector's data pointer on each call rather than storing it in the constructor, so the class holds no pointer of its own that a later resize could invalidate. For paste this means the destination is simply write.left(), with no offset added by the caller. For reverseSelection the range to reverse is write.left() up to write.left() + range.length().

Paste needs its snapshot to move below the computation of the paste point, because the range is not known any earlier. The lines in between read loopRange, position and the clipboard size, and none of them writes to the track, so the snapshot holds the same contents. Take a loop of 0 to 1000, the head at 900, a clipboard of 300 frames and a used length of 500. At present at is 900, frames is 100, the samples go to frames 900 to 999 and the used length becomes 1000. With TrackWrite the range is { 900, 1000 }, write.left() points at frame 900, and the destructor also raises 500 to 1000.

In reverseSelection the range comes from editRange, which I now evaluate before the snapshot instead of after it. It is a const function and the snapshot should not alter the selection or the loop, so the order makes no difference. The example in the existing comment still holds: a 6-frame track reversed over [0, 10) is first grown to 10 frames, and the four added zeros end up at the front. Its used length goes from 6 to 10 under both forms.

Bounce needs the most care, because its destination track can also be one of its sources. The source table stores data pointers, so those must be read after the target has grown. I open the TrackWrite at the point where reserveTrack is called today, which is still ahead of the source table, and I say there that opening it runs reserveTrack. The later comment about taking pointers after reserveTrack therefore remains true and a reader can still follow it.

The destination index in bounce changes form. Today destLeft is the start of the channel and a sample goes to destLeft[start + j]. write.left() begins at loop.start, so the block's pointer becomes write.left() + (start - loop.start), and the sample goes to destLeft[j]. With a loop of 1000 to 6000 the second block has start 3048. The present lines write its first sample to frame 3048. The new lines take frame 1000 and add 2048, which is frame 3048 again. The clamp to 4.0f in either direction is untouched.

The revision count deserves a check of its own, since readers use trackRevision to decide whether a track they have read is unchanged. In bounce the explicit touchTrack call moves from before the mix to the end of the function, but it is still made exactly once. Any increment that reserveTrack makes while growing the track is also unaffected, because it is still called once with the same end frame. For callers, the counter therefore advances by the same amount per operation.

I leave clear out of this on purpose. Its purpose is to silence frames, so it should not grow a track or extend the used length to the range end, and both are built into TrackWrite. Adding flags to the class to switch those steps off would make the shared sequence harder to trust than a separate function. Undo and clearAll are not writes into a new range either, so they do not belong here.

Tests should pin the combined effect of each operation rather than the class. For paste, reverseSelection and bounce they should check the samples, trackLength and the advance of trackRevision, then call undo and check that the earlier samples and length return. A bounce whose loop starts above frame 0 and spans more than 2048 frames is the most valuable case, because it exercises the new offset in a later block. It should also keep the last track audible, so that reading and writing the same track is covered. A paste that ends below the existing used length should leave that length unchanged.

@@ -37,6 +37,43 @@
         // that is 768000 frames, or 500000 if capacity is 500000.
         return std::max (std::min (static_cast<int> (sampleRate * 16.0), capacity), 0);
     }
+
+    // One undoable write into a frame range of a valid track. Opening it takes the undo snapshot
+    // and grows the track, so both channels hold the whole range while frames are written. Closing
+    // it, at the end of the scope, marks the track as changed and extends its used length.
+    class TrackWrite
+    {
+    public:
+        TrackWrite (Engine& owner, int target, Engine::FrameRange frames)
+            : engine (owner), track (target), range (frames)
+        {
+            // The snapshot comes first, so undo returns the track as it was before the write.
+            engine.saveUndo (track);
+            engine.reserveTrack (track, range.end);
+        }
+
+        ~TrackWrite()
+        {
+            engine.touchTrack (track);
+
+            // The used length only grows: with 1000 frames used, a range ending at 400 leaves 1000,
+            // and one ending at 1200 makes it 1200.
+            auto& used = engine.trackLength[(std::size_t) track];
+            used = std::max (used, range.end);
+        }
+
+        TrackWrite (const TrackWrite&) = delete;
+        TrackWrite& operator= (const TrackWrite&) = delete;
+
+        // Each channel from the first frame of the range on, so left()[0] is frame range.start.
+        float* left() const noexcept { return engine.tracks[(std::size_t) track].left.data() + range.start; }
+        float* right() const noexcept { return engine.tracks[(std::size_t) track].right.data() + range.start; }
+
+    private:
+        Engine& engine;
+        const int track;
+        const Engine::FrameRange range;
+    };
 
     struct Balance
     {
@@ -133,10 +170,6 @@
 {
     if (! validTrack (track) || ! isPrepared() || clipboard.empty())
         return;
-
-    // The snapshot is taken before any write, so undo returns the track as it was before the
-    // paste.
-    saveUndo (track);
 
     const auto loop = loopRange();
     // A non-finite head falls back to the loop start, and the paste point never lies past the last
@@ -148,35 +181,23 @@
     // clipboard, only 100 frames are written.
     const auto frames = std::min (loop.end - at, framesIn (clipboard));
 
-    // The track is grown first, so copy_n writes inside both channels.
-    reserveTrack (track, at + frames);
-    auto& dest = tracks[(std::size_t) track];
-    std::copy_n (clipboard.left.begin(), frames, dest.left.begin() + at);
-    std::copy_n (clipboard.right.begin(), frames, dest.right.begin() + at);
-    touchTrack (track);
-
-    auto& used = trackLength[(std::size_t) track];
-    used = std::max (used, at + frames);
+    // The track is grown as the write opens, so copy_n writes inside both channels.
+    const TrackWrite write (*this, track, { at, at + frames });
+    std::copy_n (clipboard.left.begin(), frames, write.left());
+    std::copy_n (clipboard.right.begin(), frames, write.right());
 }
 
 void Engine::reverseSelection (int track)
 {
     if (! validTrack (track) || ! isPrepared())
         return;
-
-    saveUndo (track);
 
     const auto range = editRange();
     // The track is grown to the range end, so the zeros of a short track move to the front. A
     // 6-frame track reversed over [0, 10) starts with four zeros.
-    reserveTrack (track, range.end);
-    auto& buffer = tracks[(std::size_t) track];
-    std::reverse (buffer.left.begin() + range.start, buffer.left.begin() + range.end);
-    std::reverse (buffer.right.begin() + range.start, buffer.right.begin() + range.end);
-    touchTrack (track);
-
-    auto& used = trackLength[(std::size_t) track];
-    used = std::max (used, range.end);
+    const TrackWrite write (*this, track, range);
+    std::reverse (write.left(), write.left() + range.length());
+    std::reverse (write.right(), write.right() + range.length());
 }
 
 void Engine::clear (int track)
@@ -234,10 +255,9 @@
 
     // The bounce goes into the last track, and that track is also a source when it is audible.
     constexpr int target = numTracks - 1;
-    saveUndo (target);
-
     const auto loop = loopRange();
-    reserveTrack (target, loop.end);
+    // Opening the write snapshots the target and runs reserveTrack up to the loop end.
+    const TrackWrite write (*this, target, loop);
 
     // The audible tracks, in mix order, with their balance gains and how far their buffers reach.
     struct Source
@@ -257,11 +277,6 @@
         if (! trackMute[t] && (! anySolo || trackSolo[t]))
             sources[(std::size_t) count++] = { tracks[t].left.data(), tracks[t].right.data(),
                                                framesIn (tracks[t]), balanceGains (trackGain[t], trackPan[t]) };
-
-    auto& dest = tracks[(std::size_t) target];
-    touchTrack (target);
-    float* destLeft = dest.left.data();
-    float* destRight = dest.right.data();
 
     // Block by block, summing the tracks in mix order: every frame of the block is read from all
     // sources (track 4 included) before the block is written back, and the inner loops vectorise.
@@ -292,16 +307,16 @@
             }
         }
 
+        // The write begins at the loop start, so this block lies start - loop.start frames into it.
+        float* destLeft = write.left() + (start - loop.start);
+        float* destRight = write.right() + (start - loop.start);
         for (int j = 0; j < frames; ++j)
         {
             // The sum is held to ±4, the same limit recording applies.
-            destLeft[start + j] = std::clamp (sumLeft[(std::size_t) j], -4.0f, 4.0f);
-            destRight[start + j] = std::clamp (sumRight[(std::size_t) j], -4.0f, 4.0f);
+            destLeft[j] = std::clamp (sumLeft[(std::size_t) j], -4.0f, 4.0f);
+            destRight[j] = std::clamp (sumRight[(std::size_t) j], -4.0f, 4.0f);
         }
     }
-
-    auto& used = trackLength[(std::size_t) target];
-    used = std::max (used, loop.end);
 }
 
 bool Engine::selectionToSample (int track)
